The table from printSolution does not always line up. A negative value with a three-digit exponent is wider than its column, so the error on that line is pushed out of place. A variable name with accented or Greek letters in UTF-8 is counted by bytes, so its line gets too few spaces, or the other lines too many. The table is meant to be read by eye, and a shifted line is easy to misread. Its columns should line up in these cases too, under both settings of allDigits. Tables that already line up should print as they do today.

printSolution fixes the width of the value column before it looks at any value: 23 characters with allDigits and 17 without. The comment beside it calls this the widest value, using a negative number with a two-digit exponent as its example. A double can have a three-digit exponent, and then a negative number takes one character more. The printf width in "%*s" is only a minimum, so the longer text is not cut; it pushes the error after it one place to the right. The comment above numberText contains the same miscount, although its 40-character buffer has ample room either way.

For example, take an estimate of -2.5e-120 with allDigits off. It prints as -2.5000000000e-120, which is 18 characters in a column of 17, so that line is one character longer than the header and its error starts one place too far right. With allDigits on, the same value has 24 characters against 23. A positive value of that size still fits, because it has no sign. The fault therefore needs both a negative sign and a very small or very large magnitude, which is rare but legitimate for a double.

The name column has a different cause. nameWidth is the largest value.variable.size(), and the padding subtracts that same size(), which counts bytes. In UTF-8 an accented letter takes two bytes but one place on screen. With the names "throughput" and "débit", the width is 10 and "débit" counts as 6, so it gets four spaces and covers nine places. Everything after it sits one place too far left. If the accented name is the longest, the column itself is too wide by the extra byte and the plain names are padded too far. Names are arbitrary strings here, so I should not assume ASCII.

The smallest repair would be to raise the two constants to 24 and 18. I reject that because it would shift every ordinary table by one space, and any test that compares the output would probably fail for no benefit. It would also leave the layout resting on a hand count that has already been wrong once. The time column shows the better pattern: whenWidth starts at a minimum and grows with the texts it has to hold. I want the same rule for all four columns.

That requires having the cells as text before the first line is printed. So I format each value once into a TableRow of four strings, with the header as the first row, then widen the columns over all the rows, and only then print. This also means that whenText runs once per value for the table, where today it runs once to measure and again to print. The cost is holding the formatted rows in memory, a few short strings for each value, which is small for a report meant to be read on a terminal.

The minimum widths stay at 10 for the time, 23 or 17 for the value and 8 for the error, because those numbers define the current appearance. The name column can start at 0, since the header row contributes the 8 characters of "variable". As long as every cell fits its minimum and the names are ASCII, the result is the same characters as now: the name on the left, then three right-aligned cells, each preceded by one space. The empty line before the header stays as well.

With the new layout, -2.5000000000e-120 widens the value column to 18, and the header and every other line receive the same width, so the errors end in one column again. "débit" counts as 5 and gets five spaces beside "throughput", so its time cell starts where the others do. Both corrections come from measuring a cell in the same way when the column is sized and when it is padded, which also guarantees that the subtraction in padding never goes below zero.

For the width of a text, I count the bytes that are not UTF-8 continuation bytes, which gives one place per code point. The alternative is wcwidth, but it is not standard C++ and depends on the locale. The simple count does not know about combining marks or double-width East Asian characters, so the comment on textWidth states what it counts. The number cells are plain ASCII, so the count equals their size, and using one function for all columns keeps the code uniform.

Replacing the snprintf calls for whole lines also removes the 160-character line buffer and the casts to int for the printf widths. The error keeps its "%.1e" form, now through numberText, and the padding to 8 places moves to the column width. An infinite value still goes through valueText and is right-aligned as "inf". Neither function signature changes, so the command-line program can go on passing std::cout and command.allDigits as it does.

A test should first pin an ordinary table character by character under both settings of allDigits, to show that nothing moves. Next, a table holding -2.5e-120 beside an ordinary value should give lines of equal length, header included. A third case should pair "débit" with "throughput" and check that "débit" is followed by five spaces of padding before the column separator. It is also worth checking a solution with no values, which should still print the empty line and the header.

@@ -1,19 +1,23 @@
 /*
  * Formats a solution's values either as an aligned table or as CSV. Both take each value's time
- * from whenText and print an infinite value as "inf".
+ * from whenText and print an infinite value as "inf". The table formats all its cells before it
+ * prints any, so that each column can be made as wide as its widest cell.
  */
 #include "solver/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace solver {
 
 namespace {
 
-// 40 characters hold any number in the formats used here; the widest, a negative %.16e value,
-// takes 23.
+// 40 characters hold any number in the formats used here; the widest, a negative %.16e value with
+// a three-digit exponent, takes 24.
 std::string numberText(const char* format, double value) {
   char text[40];
   std::snprintf(text, sizeof text, format, value);
@@ -22,6 +26,31 @@
 
 std::string valueText(const VariableValue& value, const char* format) {
   return value.infinite ? "inf" : numberText(format, value.estimate.value);
+}
+
+// The cells of one line of the table: name, time, value and error.
+using TableRow = std::array<std::string, 4>;
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The places a text takes on screen, one per UTF-8 code point: continuation bytes (10xxxxxx) are
+// not counted.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill a cell up to its column's width, which is at least the cell's own.
+std::string padding(const std::string& cell, std::size_t width) {
+  return std::string(width - textWidth(cell), ' ');
+}
+
+// The name stands at the left of its column, the other cells at the right of theirs.
+void printRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+  out << row[0] << padding(row[0], widths[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    out << " " << padding(row[i], widths[i]) << row[i];
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -45,26 +74,25 @@
     out << note << "\n";
   }
   const char* format = allDigits ? "%.16e" : "%.10e";
-  std::size_t nameWidth = std::string("variable").size();
-  std::size_t whenWidth = 10;
-  // This is the widest value: a negative %.16e number such as -1.2345678901234567e+00 has 23
-  // characters, and %.10e gives 17.
+  std::vector<TableRow> rows;
+  rows.reserve(solution.values.size() + 1);
+  rows.push_back(TableRow{{"variable", "time", "value", "error"}});
+  for (const VariableValue& value : solution.values) {
+    rows.push_back(TableRow{{value.variable, whenText(value), valueText(value, format),
+                             numberText("%.1e", value.estimate.error)}});
+  }
+  // These are the least widths. A negative %.16e number such as -1.2345678901234567e+00 has 23
+  // characters, and %.10e gives 17; a three-digit exponent takes one more and widens the column.
   const std::size_t valueWidth = allDigits ? 23 : 17;
-  for (const VariableValue& value : solution.values) {
-    nameWidth = std::max(nameWidth, value.variable.size());
-    whenWidth = std::max(whenWidth, whenText(value).size());
+  ColumnWidths widths = {{0, 10, valueWidth, 8}};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], textWidth(row[i]));
+    }
   }
-  char line[160];
-  std::snprintf(line, sizeof line, " %*s %*s %8s\n", static_cast<int>(whenWidth), "time",
-                static_cast<int>(valueWidth), "value", "error");
-  // The header's "variable" is padded to the longest name so its columns line up with the rows
-  // below.
-  out << "\nvariable" << std::string(nameWidth - std::string("variable").size(), ' ') << line;
-  for (const VariableValue& value : solution.values) {
-    std::snprintf(line, sizeof line, " %*s %*s %8.1e\n", static_cast<int>(whenWidth),
-                  whenText(value).c_str(), static_cast<int>(valueWidth),
-                  valueText(value, format).c_str(), value.estimate.error);
-    out << value.variable << std::string(nameWidth - value.variable.size(), ' ') << line;
+  out << "\n";
+  for (const TableRow& row : rows) {
+    printRow(row, widths, out);
   }
 }
 
